When a fault is over, the campaign shop reopens its connections once and ignores whether that worked. A server that has just come back may still turn connections away for a moment. The shop then carries on in online mode with a connection that is down, and the sales that fail look like faults of the register.

Restoring the shop should allow such a server a bounded time to accept each connection. If a connection still stays down, the run's output should name it and give the reason, and the campaign should continue as it does today.

`clearFault` heals the proxy, lets new connections through, calls `dm.conServer().reopen()` and sets `state.NetMode` to `Online`. `reconnect` reopens the account set and registry connections and then runs `clearFault`. `PgDatabase::reopen` returns a bool, and all three calls drop it. A connection that did not come back therefore looks the same as one that did, and the mode goes to `Online` in both cases.

This matters most after a server restart, which is what `reconnect` is for. A PostgreSQL server that is starting up can refuse sessions for a short time. The code that restarts it probably waits for readiness, but these functions neither check that nor say anything when the assumption fails. The campaign exists to tell lost, doubled, wrong and stuck sales apart. A sale that fails only because the shop's own connection never reopened adds noise to that result, and nothing in the output explains it.

I want one helper that all three reopenings go through. It takes the `PgDatabase` and a name for it, calls `reopen()`, and on failure pauses 200 milliseconds and tries again until ten seconds are nearly used up. A connection that opens at the first try costs nothing extra: the loop body never runs, there is no sleep, and nothing is printed. That is the normal path for the campaign steps, so their pace stays as it is.

Take a server that refuses at once for the first half second after a restart. Today the single `reopen()` returns false, the result is lost, and `state.NetMode` becomes `Online` over a dead connection. With the helper, tries fall at about 0, 0.2, 0.4 and 0.6 seconds. The fourth one succeeds, and only then does the shop go on. For the terminal's connection this also means that the mode is set after the wait, because the helper stands where the bare call stood.

Now take a server that refuses at once and never recovers. Today that is silent. With the helper there are about fifty tries, the last one shortly before the ten seconds are over, and then one line on stdout names the connection, the number of tries and the text of `lastError()`. I bound the wait by time and not by a count of tries because a single try can itself be slow. The terminal's connection through the proxy uses a connect time-out of two seconds, while the default is twenty. A fixed count would give very different limits in those cases. One slow try can still run past the ten seconds, since I do not interrupt it, but no further try follows.

I considered throwing when the time is up, and decided against it. `clearFault` is called from several kinds of injection, and an exception there would end a run that today carries on and judges its sales. Printing the reason and returning keeps that flow, including the switch to `Online`, and a reader of the output can connect the failing sales with the connection named above them. Returning a bool from `clearFault` would need the class declaration and its callers to change, which is more than this needs.

The order of the steps has to stay. The proxy must be healed and accepting before the terminal's connection is tried, otherwise the helper would spend its whole time knocking on a closed door. In `reconnect` the two back-office connections still come first and each gets its own wait, so a server that stays down can hold the function for three waits in a row. I accept that, because it happens only when the server really is gone. If a caller times a step around `clearFault`, the wait would count towards that step, which still has to be checked. Ten seconds is below the twenty that `overran` allows.

The helper relies on `reopen()` being repeatable after it has failed. Its declaration says that it closes and opens again with the same settings, so the login and database name are probably kept in the object, but the implementation should be checked for this. The same goes for `lastError()` being filled by a failed `reopen()`, as it is documented for `open`. The time measurement uses `steady_clock`, so a jump of the wall clock neither shortens nor stretches the wait.

A test for this would let the proxy refuse new connections, call `acceptNewConnections()` from another thread after a few hundred milliseconds, and pin down that a query works afterwards. `clearFault` itself makes the proxy accept before it reopens, so such a test has to make the server refuse, not the proxy. The existing injections already cover the path where the first try succeeds.

@@ -1,17 +1,23 @@
 /*
  * Builds the campaign shop's server data and cashier, and restores the shop's connections after a
- * fault. The server rows are written before the cashier is constructed, and every sale the cashier
+ * fault, allowing a server that does not take them yet some time to do so. The server rows are
+ * written before the cashier is constructed, and every sale the cashier
  * rings up or checks out is recorded in the history. judge first counts the told sales that got
  * stuck, then has the history judged against the terminal's local file, the second till's file if
  * one exists, and any other tills passed in.
  */
 #include "faults/campaign_shop.h"
 
+#include "db/pg_database.h"
 #include "faults/till_on_directory.h"
 #include "support/member_cards.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace pos::test {
 namespace {
@@ -27,6 +33,28 @@
     return server;
 }
 
+// How long a connection that does not open is tried again, and the pause between two tries.
+constexpr std::chrono::seconds kReopenWait{10};
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// Opens a connection of the shop anew. A server just back may still turn connections away, so a
+// failed try is repeated until kReopenWait is used up. A connection that stays down is told on
+// stdout with its last error, and the shop goes on without it.
+void awaitReopened(PgDatabase& connection, const std::string& name)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kReopenWait;
+    int tries = 1;
+    while (!connection.reopen()) {
+        if (std::chrono::steady_clock::now() + kReopenPause >= giveUp) {
+            std::cout << "the shop's " << name << " connection did not reopen, tries: " << tries << ", last error: "
+                      << connection.lastError() << std::endl;
+            return;
+        }
+        std::this_thread::sleep_for(kReopenPause);
+        ++tries;
+    }
+}
+
 }  // namespace
 
 // arranged runs inside the member initializer, so the goods, stock and card V1 exist before the
@@ -40,21 +68,22 @@
 }
 
 // The proxy is healed and reopened to new connections before the server connection is reopened and
-// the mode set back to Online.
+// the mode set back to Online. The mode is set even when the connection stayed down: the sales
+// that then fail are judged like any others.
 void CampaignShop::clearFault()
 {
     network.proxy.heal();
     network.proxy.acceptNewConnections();
-    dm.conServer().reopen();
+    awaitReopened(dm.conServer(), "terminal's server");
     state.NetMode = Online;
 }
 
 void CampaignShop::reconnect()
 {
-    // The account set and registry connections are reopened as well, then the same steps as
-    // clearFault run.
-    office.accountSet().reopen();
-    office.registry().reopen();
+    // The account set and registry connections are reopened as well, each with a wait of its own
+    // for the restarted server, then the same steps as clearFault run.
+    awaitReopened(office.accountSet(), "account set");
+    awaitReopened(office.registry(), "registry");
     clearFault();
 }
 
